In the message list a Ctrl or Shift click marks only at the moment the button goes down. Holding the button and moving on over further messages marks none of them, so marking a run of neighbouring messages takes a separate click for each, or a well-aimed Shift click. Let a Ctrl or Shift click continue as a drag: messages the pointer passes over, as shown in the list, take the mark state the clicked message has just got. The list should scroll when the pointer leaves it at the top or bottom. Dragging must not open or read the messages passed.

The list's mouse handling lives in `TReaderMoves::eventFilter`, which looks at two event types on the list's viewport: `MouseButtonPress` and `MouseButtonDblClick`. A left press on a row goes to `ListClicked`. With exactly Ctrl held, `ListClicked` focuses the row and changes its mark; with Shift it marks a range. Both answer true, and the press is swallowed. Mouse moves and releases go straight to `QObject::eventFilter`, so marking is finished before the pointer has moved at all.

Take a flat list with nothing marked. I press Ctrl and the left button on position 4 and pull down to position 7. Today position 4 is marked, and 5, 6 and 7 are not. With the new behaviour 4, 5, 6 and 7 are all marked. If 4 is already marked, the press clears it, and pulling down to 7 clears 5, 6 and 7 as well, whether or not each of them was marked before.

The central rule is that the rows passed take the state the pressed row ended up with. The alternative is to toggle each row on the way, but then a run with mixed marks would come out inverted instead of uniform, and wobbling back over a row would flip it again. Setting a state is idempotent, so crossing a row twice does no harm. A Shift click leaves its row marked, so the same rule makes a Shift drag go on marking without a branch of its own.

A drag needs state between events: the last row reached, the state to apply, where the press was, and a scroll timer. I don't want to widen `TReaderMoves` for something that exists only while a button is down. Instead I make a small file-local object, `TMarkDrag`, for each drag. It installs itself as an event filter on the same viewport, and it removes itself and calls `deleteLater` when the button goes up. `TReaderMoves` is its parent, so it cannot leak if the window goes away first.

The object is created in `eventFilter` after `ListClicked` has answered true, and only for a press, so a double click never starts a drag. Installing a filter while the viewport's filters are running is safe here, because the function returns true right afterwards and Qt stops going through them. I read the position from the index before calling `ListClicked`, since focusing a message may have side effects on the list and I want a plain number afterwards.

For the state to apply I ask the model with `IsMarked`. Every change made through `ChangeMarks` shows in the list, so the model already knows the pressed row's new state. Asking the base for the id would work too, but `GetMsgId` may throw `EFileError`, and there is no reason to risk that outside a `ChangeMarks` callback.

The pointer does not visit every row. A quick pull can jump from row 4 to row 9 between two move events, and marking only the row under the pointer would leave gaps. So `RowsTo` walks from the last row reached to the new one with `indexBelow` or `indexAbove`, choosing the direction by comparing `visualRect` tops. In this example it yields 5, 6, 7, 8 and 9, and the whole batch goes into one `ChangeMarks` call.

That walk covers displayed rows only, so replies in a closed thread are left alone. I consider that right for a drag, because it stands for a series of Ctrl clicks on what the user can see, and a Ctrl click on a closed thread touches just its own row. I also prefer it to building a `TRowOrder`, whose order includes the rows of collapsed threads and which would have to go over the whole list.

A drag must not move the focus. `FocusMessage` leads to the message being shown, and showing a message marks it read while the message pane is on screen. Dragging over twenty rows would then read twenty messages and lose their unread state. The drag therefore never calls `FocusMessage`, and the pressed row stays current. It also swallows the moves it handles, because the view would probably treat them as a selection drag and move the current row itself.

A hand rarely holds perfectly still during a click, and focusing a partly hidden row may scroll the list under the pointer. Either could mark a neighbour by accident. So nothing happens until the pointer is at least `QApplication::startDragDistance()` pixels above or below the press point. With a distance of 10, a press at y 100 and a move to y 106 change nothing, while a move to y 110 starts the drag. Once started, the drag follows every move, including one back towards the start.

At the edges, the pointer's y is limited to the viewport before I look up a row. In a viewport 300 pixels high, a pointer at y 320 counts as y 299, and because it is outside, a timer scrolls one step every 50 milliseconds and marks what comes into view. The timer stops once the pointer is back inside. Below the last row `indexAt` finds nothing, so `RowAt` falls back to the last displayed row, descending into open threads. For the x coordinate I use the number column's own position, so moving sideways past the columns does not interrupt the drag.

The list can also be refilled while the button is down, since the open area is checked every ten seconds, and positions may then mean other messages. I keep the last row as a `QPersistentModelIndex`, which a model reset invalidates. I expect a refill to be a reset, though that still has to be checked in the model. An invalid index makes the drag idle until the button is released, so it never marks by stale positions.

Release is the normal end, but it may never arrive. The drag therefore also ends when a move comes without the left button, when another press comes, when the viewport is hidden, and when the window loses activation, for instance because a message box opens. A release is passed on to the view rather than swallowed, as it is at present. A stale drag that meets a new press steps aside and lets `TReaderMoves` handle it.

A test should send a Ctrl press, a left-button move a few rows down and a release to the viewport, then check that the marks hold exactly the rows passed and that the current position is still the pressed one. A second case should start on a marked row and check that the run comes out unmarked. It is also worth testing a move shorter than the drag distance, a closed thread inside the run, a jump over several rows in one event, and a Ctrl click without any move, which must mark exactly what it does today.

@@ -3,6 +3,7 @@
  * end in calls on TViewerArea (Move, ChangeMarks, ReadStateChanged) or in moving the focus among
  * the tree, list and text. Keys reach Run through the TReaderKeys object made here, while mouse
  * presses on the list's viewport are filtered by this object for Ctrl, Shift and double clicks.
+ * A Ctrl or Shift click whose button stays down goes on as a drag, which a TMarkDrag follows.
  * Marks change only through ChangeMarks callbacks, which get the mark list and the open base.
  * Chain steps click the header's link buttons, so they do exactly what those buttons do.
  */
@@ -24,13 +25,61 @@
 #include "reader/MsgNavigation.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tavro::app {
+
+namespace {
+
+// One marking drag over the list. It is made when a Ctrl or Shift click has set the mark of the
+// pressed row, gives the rows on display that the pointer passes the same mark state, and deletes
+// itself when the button goes up. The current row stays where the click put it: focusing the rows
+// passed would show their messages and so mark them read.
+class TMarkDrag final : public QObject {
+public:
+    TMarkDrag(TViewForm* form, int position, int pressY, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int ScrollIntervalMs = 50;
+
+    void MoveTo(int y);
+    void ScrollStep();
+    // Marks or unmarks the rows from the last one reached to the one at the pointer.
+    void MarkToPointer();
+    // The row at a height inside the viewport; the last row on display when y is below it.
+    QModelIndex RowAt(int y) const;
+    // Positions of the rows on display after Last up to and including `to`, in either direction.
+    std::vector<int> RowsTo(const QModelIndex& to) const;
+    void End();
+
+    TViewerArea* Area;
+    QTreeView* View;
+    // The last row reached; a reset of the model makes it invalid.
+    QPersistentModelIndex Last;
+    // Whether the rows passed are marked or unmarked.
+    bool Mark;
+    int PressY;
+    int PointerY;
+    // The pointer has gone far enough from the press to mean a drag.
+    bool Moving = false;
+    QTimer ScrollTimer;
+};
+
+} // namespace
 
 // Keys is a child of this object and is destroyed with it; its lambda only calls Run on later
 // events.
@@ -50,12 +99,20 @@
     if ((press || doubleClick) && watched == Form->Panes()->List()->viewport()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // position() is in viewport coordinates, the same ones indexAt expects.
-        const QModelIndex index = Form->Panes()->List()->indexAt(mouse->position().toPoint());
+        const QPoint point = mouse->position().toPoint();
+        const QModelIndex index = Form->Panes()->List()->indexAt(point);
         // Only left clicks on a row are considered; a click that ListClicked declines is left to
         // the view, which selects the row itself.
-        if (mouse->button() == Qt::LeftButton && index.isValid() &&
-            ListClicked(TMsgListModel::PositionOf(index), index.column(), mouse->modifiers(), doubleClick))
-            return true;
+        if (mouse->button() == Qt::LeftButton && index.isValid()) {
+            // Read before the click is handled, as the index may not outlive it.
+            const int position = TMsgListModel::PositionOf(index);
+            if (ListClicked(position, index.column(), mouse->modifiers(), doubleClick)) {
+                // The drag is a child of this object and deletes itself when the button goes up.
+                if (press)
+                    new TMarkDrag(Form, position, point.y(), this);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -77,7 +134,8 @@
         return true;
     }
     // The modifiers are compared exactly, so Ctrl+Shift+click matches no branch and goes to the
-    // view.
+    // view. Both branches leave the clicked row with the mark state that eventFilter then lets a
+    // drag carry on to further rows.
     if (modifiers == Qt::ControlModifier) {
         list->FocusMessage(position);
         area->ChangeMarks([position](TSortedList& marks, TCustomBase& base) {
@@ -96,7 +154,8 @@
         area->ChangeMarks([&](TSortedList& marks, TCustomBase& base) { AddMarks(marks, base, range); });
         return true;
     }
-    // A plain click returns false, so the view makes the row current itself.
+    // A plain click returns false, so the view makes the row current itself and no marking drag
+    // starts.
     return false;
 }
 
@@ -289,4 +348,123 @@
     Form->Area()->ChangeMarks([&](TSortedList& marks, TCustomBase& base) { AddMarks(marks, base, chosen); });
 }
 
+// The model already shows the mark the click has set, so the state to carry on is read from it.
+TMarkDrag::TMarkDrag(TViewForm* form, int position, int pressY, QObject* parent)
+    : QObject(parent), Area(form->Area()), View(form->Panes()->List()),
+      Last(form->ListPane()->Model()->IndexOf(position)),
+      Mark(Last.isValid() && form->ListPane()->Model()->IsMarked(position)), PressY(pressY),
+      PointerY(pressY) {
+    View->viewport()->installEventFilter(this);
+    connect(&ScrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+}
+
+bool TMarkDrag::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The button went up where the viewport was not told.
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            End();
+            return false;
+        }
+        MoveTo(mouse->position().toPoint().y());
+        // The view never saw the press, so it does not get the moves either.
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        End();
+        return false;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+void TMarkDrag::MoveTo(int y) {
+    // A hand that shakes during a click must not mark the neighbouring row.
+    if (!Moving && std::abs(y - PressY) < QApplication::startDragDistance())
+        return;
+    Moving = true;
+    PointerY = y;
+    const bool outside = y < 0 || y >= View->viewport()->height();
+    if (!outside)
+        ScrollTimer.stop();
+    else if (!ScrollTimer.isActive())
+        ScrollTimer.start(ScrollIntervalMs);
+    MarkToPointer();
+}
+
+void TMarkDrag::ScrollStep() {
+    QScrollBar* bar = View->verticalScrollBar();
+    bar->setValue(bar->value() + (PointerY < 0 ? -bar->singleStep() : bar->singleStep()));
+    MarkToPointer();
+}
+
+void TMarkDrag::MarkToPointer() {
+    // The list was filled again under the drag: positions may mean other messages now, so nothing
+    // more is marked until the button goes up.
+    if (!Last.isValid()) {
+        ScrollTimer.stop();
+        return;
+    }
+    const QModelIndex to = RowAt(std::max(0, std::min(PointerY, View->viewport()->height() - 1)));
+    const std::vector<int> rows = RowsTo(to);
+    Last = to;
+    if (rows.empty())
+        return;
+    Area->ChangeMarks([&](TSortedList& marks, TCustomBase& base) {
+        if (Mark) {
+            AddMarks(marks, base, rows);
+            return;
+        }
+        for (int position : rows) {
+            const auto id = static_cast<int32_t>(base.GetMsgId(position));
+            if (marks.Contains(id))
+                marks.Remove(id);
+        }
+    });
+}
+
+QModelIndex TMarkDrag::RowAt(int y) const {
+    // The number column's own place is used, so the pointer may leave the columns sideways.
+    const QModelIndex index = View->indexAt(QPoint(View->columnViewportPosition(mcNumber), y));
+    if (index.isValid())
+        return index;
+    const QAbstractItemModel* model = View->model();
+    QModelIndex last = model->index(model->rowCount() - 1, 0);
+    while (View->isExpanded(last) && model->rowCount(last) > 0)
+        last = model->index(model->rowCount(last) - 1, 0, last);
+    return last;
+}
+
+std::vector<int> TMarkDrag::RowsTo(const QModelIndex& to) const {
+    const int target = TMsgListModel::PositionOf(to);
+    if (TMsgListModel::PositionOf(Last) == target)
+        return {};
+    const QRect from = View->visualRect(Last);
+    // The last row went into a closed thread meanwhile: there is no way to walk from it.
+    if (from.isEmpty())
+        return {target};
+    // A fast pointer skips rows between two moves, so every row on the way is collected.
+    const bool down = from.top() < View->visualRect(to).top();
+    std::vector<int> rows;
+    QModelIndex index = Last;
+    do {
+        index = down ? View->indexBelow(index) : View->indexAbove(index);
+        if (index.isValid())
+            rows.push_back(TMsgListModel::PositionOf(index));
+    } while (index.isValid() && rows.back() != target);
+    return rows;
+}
+
+void TMarkDrag::End() {
+    ScrollTimer.stop();
+    View->viewport()->removeEventFilter(this);
+    // The object may be inside its own event filter, so it goes on a later turn of the event loop.
+    deleteLater();
+}
+
 } // namespace tavro::app
